The letter pool can be viewed alphabetically, by rank or by count, but a letter can be locked or freed from the alphabetical view's right-click menu alone. Someone working in either sorted view has to switch back, find the letter, lock it and switch again, and the sorted views give no sign of which letters are locked. Let the same menu open on a letter in both sorted views and act on that letter. Show a locked letter's rank cell there in the same red and white as the alphabetical view. Rows without a letter should open no menu.

The window shows the letter pool through three tables: CharPoolGrid in alphabetical order, and RankGrid and PoolNumSortGrid as the sorted views. Double-clicks are connected for all three. The context menu is different: bindHandlers connects customContextMenuRequested for CharPoolGrid and for neither sorted view. The command that locks or frees a letter is therefore out of reach while a sorted view is showing.

The painting has the same gap. PaintPoolGrids gives column 2 of CharPoolGrid a red background and white text when LockedLetters is set for the row. For RankGrid and PoolNumSortGrid it paints column 1 alone, which carries the Must Have highlighting. So even a user who locks a letter in the alphabetical view loses sight of that lock on switching to a sorted view. Opening the menu without fixing the paint would be a poor half-measure, because the command would then have no visible effect where it was given.

The difficulty is that a row means different things in the different views. In CharPoolGrid, row r is letter number r, and LockPopupClick relies on this: it takes CharPoolGrid->currentRow() and indexes LockedLetters with it. In a sorted view the row is only a position, and the letter is the text in column 0. PoolViewDblClick already knows this through its letterFromColumn0 flag, so the rule exists but is buried inside the double-click code. I want to move it into a small file-local function, PoolRowLetter, which returns the letter or '\0', and use it in all three places that need it.

Going from the letter to its index needs a second small function, PoolLetterNumber, which gives 1 to 26 for a letter and 0 for any other character. I keep the two apart on purpose. PoolViewDblClick passes the character itself to ConditionsAfterPoolClick, and it should go on passing exactly the first character of the trimmed cell text, without a detour through a number that would change its case.

For the menu, the obvious route is to make the popup and lock handlers work out which table is showing. I prefer not to do that. Both are slots without parameters, and visibility is an indirect way to learn which table was clicked. Instead, the handler of a sorted view moves the current cell of CharPoolGrid to the row of the clicked letter and then opens the same popup. LockPopupClick keeps working on the alphabetical row, so anything that selects a row in CharPoolGrid and triggers the command gets what it gets today.

This also pins the target. Once the menu is open, the letter is held as an alphabetical row, so a re-sort of RankGrid in the meantime cannot redirect the command to another letter. One side effect is that the same letter is the current cell when the user returns to the alphabetical view. I consider that helpful, since it is the letter last worked on. The column is taken from the sorted view's current column, which is valid whenever its current row is, and all three tables mirror core grids of three columns.

Take a RankGrid whose row 1 holds "E". Today a right-click there reaches no handler of this window, and if E is already locked, column 2 of that row gets no lock colour. With the change, PoolRowLetter gives 'E', PoolLetterNumber gives 5, and CharPoolGrid's current row becomes 5 before the popup opens. Choosing the command then works on LockedLetters[5]. The next paint gives both row 5 of CharPoolGrid and row 1 of RankGrid a red rank cell with white text.

Now take a row of PoolNumSortGrid whose column 0 is empty, or row 0 of either sorted view. PoolRowLetter gives '\0' for both: the first because the trimmed text is empty, the second because the row is below 1. PoolLetterNumber turns that into 0, and the handler returns before it touches CharPoolGrid or opens anything. A table without a current cell has row -1 and ends the same way. The alphabetical view still opens its menu unconditionally, as it does now.

In PaintPoolGrids the lock colouring becomes a local lambda, paintRank, which takes the table, the row and the letter number. The alphabetical call passes r for both row and number, so its result is identical. The sorted tables pass the number derived from column 0. Number 0 counts as not locked, so the lambda does not look up LockedLetters for an empty row. Since the colour is computed from the row's letter on each paint, it follows the letter whenever a table is refilled and then painted.

One small visible consequence remains. Rank cells of unlocked letters in the sorted views now receive an explicit black foreground and an empty background, where this function left them alone before. That is necessary, because a cell that was red has to be reset when its letter is freed or moves to another row. It also matches what column 1 of the same tables already gets when there is no Must Have hit.

Each sorted table also needs its context menu policy set to Qt::CustomContextMenu, or the signal is never emitted. I set it next to the connection, so that the two cannot drift apart. Whether the layout code sets a policy on these two tables still has to be checked, but setting it again would do no harm. Opening the popup goes through one shared lambda, which maps the position through the viewport of the table that was clicked, so the menu appears under the pointer in each view.

A test should put a known letter in a sorted row, select that row, emit the signal, trigger LockPopup, and check that LockedLetters changes at the letter's number and not at the row's number. It should then check the red background in column 2 of both views, and that freeing the letter clears it. A row with no letter should leave CharPoolGrid's current row alone. Finally, double-clicks in all three views should still produce the same Must Have text, because their letter lookup now goes through the shared function.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The letter a pool view's row stands for, '\0' when it holds none. The
+// alphabetical view's rows are the letters in order; the sorted views name
+// theirs in column 0.
+char PoolRowLetter(const QTableWidget* grid, int row, bool letterFromColumn0) {
+  if (row < 1 || row > maker::kLetters) return '\0';
+  if (!letterFromColumn0) return common::RowLabel(row)[0];
+  const QTableWidgetItem* item = grid->item(row, 0);
+  const std::string text = common::Trim(item ? platform::FromQString(item->text()) : std::string());
+  return text.empty() ? '\0' : text[0];
+}
+
+// The letter's place in the alphabet (1..26), which is also its row in the
+// alphabetical view; 0 for any other character.
+int PoolLetterNumber(char letter) {
+  const char upper = common::UpCase(letter);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
+}
+
 // Mirrors a core grid into its control: shape and every text.
 void FillTable(QTableWidget* table, const maker::StringGrid& grid) {
   table->setColumnCount(grid.ColCount());
@@ -127,10 +145,23 @@
   connect(RankGrid, &QTableWidget::cellDoubleClicked, this, &TForm1::RankGridDblClick);
   connect(PoolNumSortGrid, &QTableWidget::cellDoubleClicked, this, &TForm1::PoolNumSortGridDblClick);
   connect(Conditions, &QLineEdit::textChanged, this, &TForm1::ConditionsChange);
-  connect(CharPoolGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  const auto openPoolPopup = [this](QTableWidget* grid, const QPoint& at) {
     CharPoolPopupPopup();
-    CharPoolPopup->popup(CharPoolGrid->viewport()->mapToGlobal(at));
-  });
+    CharPoolPopup->popup(grid->viewport()->mapToGlobal(at));
+  };
+  connect(CharPoolGrid, &QWidget::customContextMenuRequested, this,
+          [this, openPoolPopup](const QPoint& at) { openPoolPopup(CharPoolGrid, at); });
+  // The sorted views share the menu. Its command works on the alphabetical
+  // view's current row, so that row is moved to the letter clicked first.
+  for (QTableWidget* grid : {RankGrid, PoolNumSortGrid}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, openPoolPopup](const QPoint& at) {
+      const int number = PoolLetterNumber(PoolRowLetter(grid, grid->currentRow(), true));
+      if (number == 0) return;  // row 0, or a row without a letter
+      CharPoolGrid->setCurrentCell(number, grid->currentColumn());
+      openPoolPopup(grid, at);
+    });
+  }
   connect(LockPopup, &QAction::triggered, this, &TForm1::LockPopupClick);
   bindViewHandlers();
   bindHeuristicHandlers();
@@ -354,18 +385,10 @@
 }
 
 void TForm1::PoolViewDblClick(QTableWidget* grid, bool letterFromColumn0) {
-  int row = grid->currentRow();
   int col = grid->currentColumn();
-  if (row < 1 || row > maker::kLetters) return;
-  std::string letter;
-  if (letterFromColumn0) {
-    QTableWidgetItem* item = grid->item(row, 0);
-    letter = common::Trim(item ? platform::FromQString(item->text()) : std::string());
-  } else {
-    letter = common::RowLabel(row);
-  }
-  if (letter.empty()) return;
-  std::string conditions = maker::ConditionsAfterPoolClick(platform::FromQString(Conditions->text()), letter[0], col);
+  const char letter = PoolRowLetter(grid, grid->currentRow(), letterFromColumn0);
+  if (letter == '\0') return;
+  std::string conditions = maker::ConditionsAfterPoolClick(platform::FromQString(Conditions->text()), letter, col);
   if (conditions != platform::FromQString(Conditions->text())) Conditions->setText(platform::ToQString(conditions));
   grid->viewport()->update();
 }
@@ -387,6 +410,8 @@
   LockPopup->setText(locked ? "Free Character" : "Lock Character");
 }
 
+// The alphabetical view's current row names the letter, whichever pool view
+// the menu was opened on.
 void TForm1::LockPopupClick() {
   int row = CharPoolGrid->currentRow();
   if (row < 1 || row > maker::kLetters) return;
@@ -412,18 +437,23 @@
     item->setBackground(bg ? QBrush(*bg) : QBrush());
     item->setForeground(QBrush(fg));
   };
+  // The rank cell of a row: red while its letter (by number, 0 for none) is locked.
+  const QColor red = Qt::red;
+  auto paintRank = [this, &paint, &red](QTableWidget* grid, int row, int number) {
+    const bool locked = number > 0 && core_->LockedLetters[static_cast<size_t>(number)];
+    paint(grid, row, 2, locked ? &red : nullptr, locked ? Qt::white : Qt::black);
+  };
   for (int r = 1; r <= maker::kLetters; ++r) {
-    // Alphabetical view: Must Have counts sky blue, locked ranks red.
+    // Every view: Must Have counts sky blue, locked ranks red.
     bool must1 = inMust(platform::ToQString(common::RowLabel(r)));
-    bool locked = core_->LockedLetters[static_cast<size_t>(r)];
-    const QColor red = Qt::red;
     paint(CharPoolGrid, r, 1, must1 ? &skyBlue : nullptr, Qt::black);
-    paint(CharPoolGrid, r, 2, locked ? &red : nullptr, locked ? Qt::white : Qt::black);
+    paintRank(CharPoolGrid, r, r);
     for (QTableWidget* g : {RankGrid, PoolNumSortGrid}) {
       QTableWidgetItem* letter = g->item(r, 0);
       QTableWidgetItem* count = g->item(r, 1);
       bool hit = letter && inMust(letter->text()) && (g == RankGrid || (count && !count->text().isEmpty()));
       paint(g, r, 1, hit ? &skyBlue : nullptr, hit ? Qt::red : Qt::black);
+      paintRank(g, r, PoolLetterNumber(PoolRowLetter(g, r, true)));
     }
   }
 }
